ReadExports translates the addresses of the function, name and ordinal tables again for every entry, so its cost grows needlessly with the number of exports. Translate each table's address at most once per call. Results must stay the same, though a bad table address may be reported once instead of per entry.

The two loops that fill `table.addresses` and `table.names` call `offsetOf` on values that never change while they run. The function loop translates `exports.AddressOfFunctions` for each slot. The name loop translates `exports.AddressOfNames` and `exports.AddressOfNameOrdinals` for each name, plus the address of the name itself. Only that last translation depends on `i`. Each call probably searches the section headers through bounds-checked reads, so the repeated calls are wasted work that scales with the export count.

Each table is already read as one contiguous run from its translated start, with `4LL * i` or `2LL * i` added outside the `offsetOf` call. I can therefore compute the start before the loop and keep the same arithmetic inside it. Caching section headers inside `offsetOf` would make each call cheaper, but it would still repeat the same translation for every entry. Moving the three fixed translations out of the loops removes the repetition itself and leaves the translation rule alone.

The case to be careful with is an empty table. Today a loop with zero iterations never calls `offsetOf`, and a DLL that exports only by ordinal may have zero in `AddressOfNames`. An unconditional translation before the loop would probably fail the test for such a valid image. I therefore translate only when the matching count is nonzero; the 0 used otherwise is never read from, because the loop does not run. For a nonempty table with a bad address, the translation failure is probably reported once instead of once per entry, and the test still fails.

With 100 functions and 40 names, the present loops make 100 + 3 * 40 = 220 calls to `offsetOf`; afterwards they make 1 + 2 + 40 = 43. If the function table starts at file offset 0x600, slot 3 is read at 0x60C both before and after. The component test reads a built DLL through `ReadExports`, so it exercises these loops. A further test worth having is an image with functions but no names, which should give a filled `addresses`, an empty `names` and no failure.

@@ -80,23 +80,28 @@
   table.base = exports.Base;
   table.functions = exports.NumberOfFunctions;
   for (std::int64_t at = offsetOf(exports.Name); file.At<char>(at) != '\0'; ++at) table.dllName += file.At<char>(at);
+  // Each table lies in one piece, so its start is translated once, ahead of the loop. A table
+  // without entries may have no address at all and is not translated; its 0 is never read from.
+  const std::int64_t functionsAt = exports.NumberOfFunctions == 0 ? 0 : offsetOf(exports.AddressOfFunctions);
   // Every slot is kept, unused ones too, so that an index into addresses stays equal to the
   // ordinal less the base.
   for (DWORD i = 0; i < exports.NumberOfFunctions; ++i) {
-    table.addresses.push_back(file.At<DWORD>(offsetOf(exports.AddressOfFunctions) + 4LL * i));
+    table.addresses.push_back(file.At<DWORD>(functionsAt + 4LL * i));
   }
+  // An image that exports by ordinal alone has functions but no names, hence the count of its own.
+  const std::int64_t namesAt = exports.NumberOfNames == 0 ? 0 : offsetOf(exports.AddressOfNames);
+  const std::int64_t ordinalsAt = exports.NumberOfNames == 0 ? 0 : offsetOf(exports.AddressOfNameOrdinals);
   for (DWORD i = 0; i < exports.NumberOfNames; ++i) {
     std::string name;
     // Two lookups: the name table holds the address of each name, and that address needs its own
     // translation before the characters can be read.
-    for (std::int64_t at = offsetOf(file.At<DWORD>(offsetOf(exports.AddressOfNames) + 4LL * i));
-         file.At<char>(at) != '\0'; ++at) {
+    for (std::int64_t at = offsetOf(file.At<DWORD>(namesAt + 4LL * i)); file.At<char>(at) != '\0'; ++at) {
       name += file.At<char>(at);
     }
     // The ordinal table runs parallel to the name table and holds 16-bit indexes into the
     // functions, not ordinals. With base 1, a stored 2 is ordinal 3, whose address is
     // addresses[2].
-    table.names[exports.Base + file.At<WORD>(offsetOf(exports.AddressOfNameOrdinals) + 2LL * i)] = name;
+    table.names[exports.Base + file.At<WORD>(ordinalsAt + 2LL * i)] = name;
   }
   return table;
 }
